The fuzz target never reads fields by sequence position, although the cursor offers such reads and resolves index entries differently for them. Cover these reads in physical order and for every index, from the end of the table, so that faults there can surface.

For each order, from -1 for physical order up to the last index, exercise() runs a block that swallows EngineError and then, for real indexes, goes on to the code after `if (i < 0) continue;`. That first block is probably a walk with next() from the first record, reading through value() and text(). Cursor also has value_at() and text_at(), which take a 1-based position. They resolve that position to a record once, and not at all when the active index file holds the field. That is a separate path through the engine, and the target does not exercise it.

I put the scan in its own function, scan_by_position(), and call it before `if (i < 0) continue;`, so physical order gets it too. It selects the order itself inside its own try block, because the earlier block may have ended in an error, and a failed switch should skip the scan. A choice bit in the input could enable the scan instead, but then existing inputs with that bit clear would not reach it. Counting down from the last record is more useful than counting up. A forward walk stops at the first entry that throws, whereas a scan from the end can reach entries behind it.

With 3 records, the present lines make no positional read. The new scan reads positions 3, 2 and 1, then asks for position 0, where value_at() throws 8705 and the catch ends the scan. With 200 records it reads positions 200 down to 137 and stops at the limit of 64. An empty table starts at position 0 and throws at once. I keep the positions in std::int64_t, which value_at() takes, so `last - 64` goes negative on a small table instead of wrapping.

The scan leaves the cursor on a different position, and it may have resolved more index entries before the key search that probably follows. I expect the search to be unaffected, since set_to_key() places the cursor afresh. Seeds worth keeping are an empty table, one with fewer than 64 records, one with more, and an index file with a bad entry in the middle, with index entries checked only as they are used. None of them should crash or let an EngineError escape.

@@ -46,6 +46,25 @@
     std::fclose(f);
 }
 
+// Reads by position from the last record back: entries behind one that stops a
+// walk from the front are reached too. A table of fewer than 64 records ends
+// it with kErrBof at position 0.
+void scan_by_position(engine::Cursor& c, int index) {
+    const auto& fields = c.table().fields();
+    const std::int64_t last = c.record_count();
+    std::string text;
+    try {
+        c.switch_index_number(index, false);
+        for (std::int64_t n = last; n > last - 64; --n) {
+            for (int f = 0; f < static_cast<int>(fields.size()); ++f) {
+                c.value_at(n, f);
+                if (fields[static_cast<std::size_t>(f)].type == engine::FieldType::Alpha) c.text_at(n, f, text);
+            }
+        }
+    } catch (const engine::EngineError&) {
+    }
+}
+
 void exercise(engine::Cursor& c) {
     engine::Table& t = c.table();
     std::string text;
@@ -61,6 +80,7 @@
             }
         } catch (const engine::EngineError&) {
         }
+        scan_by_position(c, i);
         if (i < 0) continue;
         try {
             const auto& first = t.fields()[static_cast<std::size_t>(t.indexes()[static_cast<std::size_t>(i)].fields[0])];
